When a system record is read from a file whose version predates one of its fields, that field keeps whatever the object held before the read. A record object that is read into twice can therefore carry a value from one file into the next, and a later save stores it as if it were the second file's own. Reading an older file should leave each field it lacks at its normal default, whatever the object held earlier. This covers length questions, report rows, balance rules, low-threshold lines and work-order flags. Writing, including in an older layout, must stay exactly as it is.

Apart from the material list, whose version check is passed to `serializeLists`, each of these `serialize` methods handles a later field in the same way: `ar.gate` is given the result of comparing the archive's system version with a threshold, and the field is passed to the archive only if the gate is open. When a file is too old, the gate is closed on reading and nothing touches the member. That is correct for the stream position, because the file holds no bytes for the field, but it leaves the value in memory undefined by the file. The member keeps its previous value, which is the default only if the object is freshly constructed.

For most of these classes a fresh object is probably the usual case, since records in a map are created by class name as they are read. The work-order flags are different: the program keeps them in place in the system file rather than in a map, so the same `CWOParamObject` probably meets a second read when another file is opened. Even for the others, the result of a read should depend on the file and not on the history of the object, and it makes little sense to apply that rule to one record and leave the other four exposed.

Take a `CReportObject` whose `quotationFiltering` is "Y" and read a version 21 file into it. The test `ar.versions().system > 21` is false, so today the member is still "Y" afterwards, and a save in the current layout writes "Y" for a section whose file never had a filter. With the new branch the member becomes "N", the default that the existing comment already names. A version 22 file passes the gate, so its stored text is read in both cases.

The flags behave likewise. If `flags[15]` is 0 and a version 1 file is read, the loop skips indices 15 and 16, and the 0 survives. Afterwards both of those flags are 1, which is the value the constructor fills in. Indices 0 to 14 are always in the file and need no reset. I evaluate the gate once before the loop, because its answer cannot differ between the two late flags, and the condition inside the loop then reads more plainly.

The reset has to depend on `ar.isLoading()` and not just on a closed gate. The gate is also closed when an archive writes an older layout, and there the record in memory must not change just because the old format has no room for a field. A plain `else` would wipe `adjustment` or `ruleName` from a live record during such a write. In the current layout the gate is always open when storing, so the new branches are not reached at all and the bytes written are the same.

The low-threshold line needs a little more care because it has two late members with different thresholds. `midRailAdjustment` goes back to 0.0 for versions up to 87, while `materials` is emptied only for versions up to 39. At version 60, for instance, the adjustment is reset and the list is read from the file. For the list I use `replaceAll` with no rows, since it clears the map and sets the counter to 0 together; clearing the map alone would leave an old counter, and the next added material would be numbered from it. Whether `serializeLists` already empties a list that is not stored still has to be checked, but doing it here is harmless either way.

I considered resetting every late field at the top of each method when loading. That is shorter, but it also clears values that the file is about to supply, and it separates the default from the version check that explains it. A shared helper taking the field and its default is another option, but the list and the flag loop do not fit it well, so a branch beside each gate is clearer.

A test should fill each record with non-default values, read an older layout into that same object, and expect the defaults. The boundary versions 50, 21, 74, 87, 39 and 1 matter most, each paired with the next version up, where the stored value must still arrive. A second test should write an older layout from a filled record and confirm that the record itself is unchanged afterwards.

@@ -48,7 +48,12 @@
     ar.i32("size", size, NumberKind::Length);
     ar.i32("quantity", quantity, NumberKind::Pieces);
     // The millimetre adjustment is in the stream only above system version 50.
-    if (ar.gate(ar.versions().system > 50)) ar.f64("adjustment", adjustment, NumberKind::Offset);
+    if (ar.gate(ar.versions().system > 50)) {
+        ar.f64("adjustment", adjustment, NumberKind::Offset);
+    } else if (ar.isLoading()) {
+        // An older file has no adjustment; one held from before the read must not survive it.
+        adjustment = 0.0;
+    }
 }
 
 void CReportObject::serialize(CArchive& ar) {
@@ -64,6 +69,9 @@
         } else {
             ar.str("quotationFiltering", quotationFiltering);
         }
+    } else if (ar.isLoading()) {
+        // An older file has no filter: the row takes the default, whatever it held before.
+        quotationFiltering = QStringLiteral("N");
     }
 }
 
@@ -79,7 +87,12 @@
 void CBalanceRuleObject::serialize(CArchive& ar) {
     // The rule name comes before every other field, and only above version 74, so older rules
     // begin directly with the balance material.
-    if (ar.gate(ar.versions().system > 74)) ar.str("ruleName", ruleName);
+    if (ar.gate(ar.versions().system > 74)) {
+        ar.str("ruleName", ruleName);
+    } else if (ar.isLoading()) {
+        // A rule read from an older file is unnamed, also when the object had a name before.
+        ruleName.clear();
+    }
     ar.str("balanceMaterial", balanceMaterial);
     ar.str("reservedText", reservedText);
     ar.f64("minLength", minLength, NumberKind::Limit);
@@ -97,13 +110,27 @@
     ar.f64("overlap", overlap, NumberKind::Offset);
     // The mid-rail adjustment is present only above version 87 and the material list only above
     // 39, both after the three fixed measurements.
-    if (ar.gate(v > 87)) ar.f64("midRailAdjustment", midRailAdjustment, NumberKind::Offset);
-    serializeLists(ar, {{"materials", materials, v > 39}});
+    if (ar.gate(v > 87)) {
+        ar.f64("midRailAdjustment", midRailAdjustment, NumberKind::Offset);
+    } else if (ar.isLoading()) {
+        midRailAdjustment = 0.0;
+    }
+    // Reading a file without the list leaves it empty, with its counter back at 0.
+    const bool hasMaterials = v > 39;
+    if (ar.isLoading() && !hasMaterials) materials.replaceAll({});
+    serializeLists(ar, {{"materials", materials, hasMaterials}});
 }
 
 void CWOParamObject::serialize(CArchive& ar) {
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (i < 15 || ar.gate(ar.versions().system > 1)) ar.u8("workOrderFlag", flags[i], NumberKind::Choice);
+    // The first 15 flags are always stored, the later ones only above system version 1. Reading a
+    // file without the later ones sets them to 1, as in a new record.
+    const bool hasLaterFlags = ar.gate(ar.versions().system > 1);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i < 15 || hasLaterFlags)
+            ar.u8("workOrderFlag", flags[i], NumberKind::Choice);
+        else if (ar.isLoading())
+            flags[i] = 1;
+    }
 }
 
 void CCOParamObject::serialize(CArchive& ar) {
